IsUtf8 goes quickly through plain ASCII, but slows down as soon as a text holds accented letters or a script such as Cyrillic. An eight-byte look that finds a non-ASCII byte saves nothing, and it is repeated at the very next character, so the same bytes are read again and again. File contents are checked with this function, so the cost falls on ordinary non-English files. Please make the check read such text without that repeated work, keep plain ASCII as quick as it is today, and give the same answer as now for every input.

IsUtf8 walks the view in one loop. While at least eight bytes remain, each turn copies eight of them into a std::uint64_t and tests the high bit of each byte. If no high bit is set, the loop drops all eight bytes and starts over. Otherwise it throws that knowledge away, asks Utf8CharacterLength about the character at the front, drops that one character and comes back to the top, where it loads eight bytes again.

For pure ASCII that is a good loop. The trouble is what happens after a failed look. The word test says only that some byte among the eight is not ASCII, and the loop then moves on by a single character. If the offending byte is the last of the eight, the next look covers it again, and so does the one after that. In a text written mostly in a non-Latin script, nearly every look fails, so each character pays for a load and a test that cannot help it, on top of its own check.

Take seven ASCII letters, then the two bytes C3 A9 for é, then eight more ASCII letters, 17 bytes in all. At present the looks at offsets 0 to 7 all include the byte at offset 7, so eight looks fail in a row and Utf8CharacterLength is called eight times, seven of them for plain letters. The look at offset 9 succeeds and the result is true. With the new loop, the first look fails once, a byte loop counts the seven letters, Utf8CharacterLength is called once for é, and a second look takes the last eight letters. The result is still true, after two looks instead of nine.

A run of eight two-byte Cyrillic letters shows the other side. The present loop looks at eight bytes with 16, 14, 12, 10 and 8 bytes left, and all five looks fail. The new loop looks once at the start, finds an ASCII run of length 0, and then goes from letter to letter with Utf8CharacterLength alone, because the byte after each letter is not ASCII.

The way out is to treat the text as runs. AsciiLength measures the whole ASCII run at the front: in words while the words are clean, then byte by byte up to the first byte that is not ASCII. A failed word therefore ends the word loop for that run, and no byte of the run is looked at in a third way. IsUtf8 calls it once at the start, and afterwards only when the byte behind a checked character is ASCII. That guard is not needed for correctness, since AsciiLength returns 0 on a non-ASCII front, but it is what keeps the useless load out of a run of non-ASCII letters.

I considered finding the first high bit inside the failed word with a bit scan instead of the byte loop. That depends on the byte order of the machine, and it wants either a newer standard header or compiler intrinsics. The byte loop takes at most seven steps after a failed word, and the same loop also serves the tail of fewer than eight bytes, so I prefer the plain version. Replacing the comparisons on the lead byte with a lookup table is another possibility, but the waste I am after comes from the repeated looks and not from those comparisons.

The rules for what is well formed stay in Utf8CharacterLength. I do not want a second copy of them inside IsUtf8, because the two could drift apart on overlong forms or surrogates. The only thing that function needs is the shared IsAscii test in place of its own comparison with 0x80, so that both functions agree by construction on where ASCII ends. Its results are untouched by that.

The bounds deserve some care. In AsciiLength the word loop runs while bytes.size() - length is at least eight, and length never exceeds the size, so the unsigned subtraction cannot wrap. The std::memcpy therefore stays within the view, and it keeps the load free of alignment concerns, as it does today. An empty view gives a length of 0, the loop in IsUtf8 is not entered, and the answer is true, as before. The front byte after a character is read only once the view is known not to be empty.

Malformed input must still be refused wherever it sits. For the three letters abc followed by a lone C3, both versions end up asking Utf8CharacterLength about a one-byte view that begins with C3. It returns 0 because a second byte is missing, and the answer is false. Skipping an ASCII run cannot hide a bad byte, because the run ends before the first byte with its high bit set, and that byte always goes through the full check.

Callers only see a bool, and its value does not change, so nothing outside this code has to follow. The settings fuzzing and the file text code both rely on IsUtf8 as the judge of whether bytes are usable, which is one more reason to leave the verdict exactly as it is.

The existing tests already place a code-page byte, a two-byte character and a cut-short character at varying positions, which is the right shape for a word-wise loop. What I would add to them is text that switches between runs several times: ASCII runs of 0 to 17 bytes between non-ASCII letters, once well formed and once with a stray continuation byte directly after a run. These pin down the hand-over between the word loop, the byte loop and the character check. I would not assert anything about speed in a unit test.

@@ -8,6 +8,31 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(unsigned char byte)
+{
+    return byte < 0x80;
+}
+
+// The length of the run of ASCII the bytes start with; 0 when they are empty
+// or start with another byte. The run is measured eight bytes at a time, as
+// plain ASCII is most of any file, and its last few bytes one by one, so that
+// a word with another byte in it is looked at only once.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    std::uint64_t eight = 0;
+    while (bytes.size() - length >= sizeof eight) {
+        std::memcpy(&eight, bytes.data() + length, sizeof eight);
+        if ((eight & highBits) != 0)
+            break;
+        length += sizeof eight;
+    }
+    while (length < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[length])))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -31,7 +56,7 @@
     if (bytes.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80)
+    if (IsAscii(lead))
         return 1;
     // The lead byte gives the length and the range the second byte must lie
     // in, which rules out overlong forms, surrogates and codes past U+10FFFF.
@@ -79,20 +104,18 @@
 
 bool IsUtf8(std::string_view bytes)
 {
+    // The text is taken as runs: ASCII is skipped a whole run at a time, and
+    // every other character is checked on its own.
+    bytes.remove_prefix(AsciiLength(bytes));
     while (!bytes.empty()) {
-        // Plain ASCII, eight bytes at a time: most of any file.
-        std::uint64_t eight = 0;
-        if (bytes.size() >= sizeof eight) {
-            std::memcpy(&eight, bytes.data(), sizeof eight);
-            if ((eight & 0x8080808080808080u) == 0) {
-                bytes.remove_prefix(sizeof eight);
-                continue;
-            }
-        }
         const std::size_t length = Utf8CharacterLength(bytes);
         if (length == 0)
             return false;
         bytes.remove_prefix(length);
+        // In a script outside ASCII the next character is mostly no ASCII
+        // either, and looking for a run there would be wasted.
+        if (!bytes.empty() && IsAscii(static_cast<unsigned char>(bytes[0])))
+            bytes.remove_prefix(AsciiLength(bytes));
     }
     return true;
 }
